While a frame is held back by the display's pacing, a wait writes it as soon as one look finds nothing ready. When a stream's data arrives in small pieces with tiny gaps between them, nearly every gap passes for the end of the stream, so frames go out early and the pacing saves little. When the caller passes descriptors, a wait should allow up to a millisecond for more input before it writes a held frame. That must not take it past the frame's due time or extend the caller's timeout. Waits without descriptors should behave as now.

When display_flush_before_wait returns a positive number, the display is pacing its frames and the pending frame is not due for that many microseconds. The present code then calls ppoll with a limit of zero. If that look finds nothing, it calls display_flush, sets frame_due to -1 and sleeps for the rest of the wait. The existing comment gives the idea: a held frame waits only while more is ready to be read, and otherwise the socket has run dry.

The weakness is that one instantaneous look is poor evidence that the socket has run dry. Data from a network stream usually comes in pieces, and a program that reads quickly will often get back to the wait before the next piece arrives. Each of those small gaps makes the first ppoll return 0, so the frame is written at once although its pacing asked for a delay. The pacing then helps only when data piles up faster than the program reads it.

I want the first look to last a short while instead of no time at all. One millisecond seems a fair value for WAIT_LULL_US: it is too short to see on a screen, and it is a tenth of the 10 ms that caps the terminal's frame pacing. The first ppoll still returns as soon as anything has an event, so the delay is spent only when nothing comes. In that case the burst is taken to be over, and the frame goes out before the rest of the sleep.

The second ppoll already takes frame_due into account, which suggests another solution: drop the early flush and sleep until the frame is due. That would honour the pacing fully, but the last frame of every burst would then be late by the whole remaining delay, which is the case the early flush is there to avoid. A short bounded delay keeps most of that benefit. Changing the pacing inside the display would not help either, because only the wait knows whether input is arriving.

The delay needs three limits. It must not exceed frame_due, since the display's contract is that the wait sleeps at most that long before the frame is shown. It must not exceed the time left in the wait, which is the earlier of timeout_ms and the keyboard's next decision. Finally, what it used must be subtracted before the second ppoll, or a caller's timeout would grow by up to a millisecond. I can subtract the limit itself without reading a clock, because ppoll returns 0 only after its whole limit has passed. An unlimited wait is -1 and has to stay -1 through the subtraction. With a count of 0 there is no stream to wait for, so the first look stays instantaneous.

Take frame_due at 6000, timeout_ms at 50, no keyboard deadline, and a descriptor that becomes readable 300 microseconds later. Today the first ppoll returns 0, the frame is written almost 6000 microseconds early, and the second ppoll wakes for the descriptor. With the delay, the first ppoll has a limit of 1000, returns 1 after about 300 microseconds, and the frame stays held for the next wait to consider. If nothing arrives at all, the frame is written after 1000 microseconds and the second ppoll gets 49000 instead of 50000, so the total sleep is unchanged.

A signal or a key can now arrive during the first look as well. A signal makes ppoll return -1 with ready nonzero and frame_due still positive, so the second ppoll is skipped and errno is kept by the line that follows. A key makes ready positive and ends the wait in the same way. In both cases the frame stays pending until a later wait, as it already does when the first look finds something ready.

Tests should use a backend that reports a positive flush_due_us and counts its flushes. With a timeout of 0 the delay must be 0, so a quiet pipe still gets its flush and a ready pipe still holds the frame. A pipe written during the delay should return 1 without a flush, though that case depends on timing and needs a generous margin or a retry. A quiet pipe with a longer timeout should show one flush and a sleep no shorter than the timeout. The comment on frame_due should also say that the frame may be held back, since it now mentions only the frame going out.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// How long (us) a wait gives the caller's descriptors to bring more before it takes a burst
+// for over and writes a frame held back by its pacing: the pieces of a stream come with small
+// gaps between them, and a gap is not yet the end.
+constexpr int64_t WAIT_LULL_US = 1000;
+
 // The earlier of two timeouts (the same unit), -1 meaning none.
 int64_t wait_earliest(int64_t a, int64_t b) {
   if (a < 0) return b;
   if (b < 0) return a;
   return a < b ? a : b;
+}
+
+// How long (us) to look for more while a frame is held back: the lull, but neither past the
+// time the frame is due nor past the end of the wait (`left`, -1: none).
+int64_t wait_lull(int64_t frame_due, int64_t left) {
+  return wait_earliest(wait_earliest(WAIT_LULL_US, frame_due), left);
+}
+
+// What is left of a timeout (-1: none, and it stays so) once `passed` of it is over.
+int64_t wait_after(int64_t timeout, int64_t passed) {
+  if (timeout < 0) return -1;
+  return timeout > passed ? timeout - passed : 0;
 }
 
 // A timeout in microseconds (-1: none) as ppoll takes it.
@@ -34,7 +51,8 @@
 int wait_events(pollfd* fds, int count, int timeout_ms, wait_kind kind) {
   if (count < 0 || count > WAIT_FDS_MAX) return -1;
   if (kind == WAIT_IDLE && keyboard_poll()) return 0;  // a key to take first
-  int frame_due = display_flush_before_wait();  // about to sleep: the frame goes out (us)
+  // About to sleep: the frame goes out (-1), or is held back for this long (us).
+  int frame_due = display_flush_before_wait();
   sigset_t held, before;
   break_signals(&held);
   term_add_job_signals(&held);
@@ -49,18 +67,22 @@
     int n = count;
     if (terminal >= 0) all[n++] = pollfd{terminal, POLLIN, 0};
     const int64_t keys_ms = wait_earliest(timeout_ms, keyboard_timeout_ms());
+    int64_t left = keys_ms < 0 ? -1 : keys_ms * 1000;  // until the wait is to end (us)
     timespec limit;
-    // A frame held back by its pacing waits only while more is ready to be read: when
-    // nothing is, the socket has run dry and the frame goes out before the sleep.
+    // A frame held back by its pacing waits only while more is coming: ready to be read, or
+    // there before the lull is over. When nothing is, the socket has run dry and the frame
+    // goes out before the rest of the sleep.
     if (frame_due > 0) {
-      ready = ppoll(all, static_cast<nfds_t>(n), wait_limit(0, &limit), &before);
+      const int64_t lull = count > 0 ? wait_lull(frame_due, left) : 0;
+      ready = ppoll(all, static_cast<nfds_t>(n), wait_limit(lull, &limit), &before);
       if (ready == 0) {
         display_flush();
         frame_due = -1;
+        left = wait_after(left, lull);
       }
     }
     if (frame_due < 0 || ready == 0) {
-      const int64_t left = wait_earliest(keys_ms < 0 ? -1 : keys_ms * 1000, frame_due);
+      left = wait_earliest(left, frame_due);
       ready = ppoll(all, static_cast<nfds_t>(n), wait_limit(left, &limit), &before);
     }
     error = errno;
